When a player's profile file exists but cannot be opened, for example because another program holds it, the game treats the player as new, and the next save can overwrite the real progress. Treat such a file as unreadable, so that saving leaves it alone.

For a valid profile name, `on_create_resource` takes whatever `open_input_stream` returns, and an empty pointer means that the file did not open. The code then reads every empty pointer as "no file, so a new player". The stream manager returns the same empty pointer for a missing file and for one that is present but locked or denied, so the two cases are confused. A fresh `Profile` starts with its game data marked valid, so a later store is free to replace a file that was never read.

`Profile` already has a rule for this situation. When `load` gets a file that cannot be read, it makes the handler reset its game data and marks the game data not valid, and the file is then not written over until the data is valid again. I want the unopened file to take that same path. If `stream` is empty and `exists` says the file is there, I put a string stream in a failed state in its place. Calling `set_game_data_valid(false)` alone would protect the file, but it would skip the handler reset that other unreadable files get. Returning an empty result would leave the caller without a profile object, which it gets today.

Take "profile_3.profile", present but locked. Today `stream` stays empty, the `if (stream)` block is skipped and the profile counts as new and valid. With the change, `stream` holds the failed stream, the size is set to 0 because a failed stream has no known length, and `load` marks the game data not valid. If "profile_4.profile" does not exist, `exists` answers false, `stream` stays empty and the player is new, as today.

`exists` is asked only inside the `is_profile_file_name` check, so any other name still never reaches the folder. A test should use a stream manager that reports the file as existing but opens nothing, and check that the profile is returned with `game_data_valid()` false and that storing it leaves the file's content alone. A second case with a missing file should check that the profile stays valid and can be stored.

@@ -15,6 +15,8 @@
 #include "kx/resource_manager/ResourceType.h"
 #include "kx/resource_manager/stream_length.h"
 
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 namespace kx {
@@ -43,12 +45,22 @@
         // opened for it.
         if (is_profile_file_name(id.name)) {
             stream = stream_manager()->open_input_stream(id);
+            int64_t time = 0;
+            if (!stream && stream_manager()->exists(id, time)) {
+                // The file is there but does not open (another program may hold it). A failed
+                // stream makes load treat it as unreadable, so the game data is marked not valid
+                // and a later store does not replace the player's file.
+                auto unreadable = std::make_shared<std::istringstream>();
+                unreadable->setstate(std::ios_base::failbit);
+                stream = unreadable;
+            }
         }
         std::shared_ptr<Profile> profile = provider->manager()->create_current_profile();
         // create_current_profile took the id from the list's first name; the requested id replaces
         // it, so the object matches the request.
         profile->set_id(id);
-        // Without a file it is a new player: nothing is read, nothing handed over.
+        // Without a file it is a new player: nothing is read, nothing handed over. A file that is
+        // there but did not open has a failed stream here, and load marks its game data not valid.
         if (stream) {
             // Taken before load, which reads the stream to its end.
             profile->set_size(resource_manager::stream_length(*stream));
